The list line tests check each step alone: a list line is written from an element, but reading a line back, filling the option chooser and building script lines all start from handwritten strings or a fixed value. If the written format drifts from what the readers expect, they can all stay green. The tests should follow inputs, password fields, selects and links from the element through its own list line to what a double click uses. The comment on reading an input's value is also wrong for values with several semicolons. It should state the documented rule, with a case for it.

The functions in elementlines.h form a chain. `elementListLine` writes a line from an `InspectedElement`, and `parseElementListLine`, `inputLineValue`, `chooserOptions` and `linkScriptLine` each take such a line apart again. A double click depends on both halves agreeing about where the semicolons stand, so that agreement is what I want the tests to hold.

Today `listLines()` compares the written line with the expected text and stops there. The readers get their lines from data tables: `chooser()` feeds its `markup` column straight to `chooserOptions`, and `linkLines()` hands `line` to `linkScriptLine`. `fieldLines()` goes one step further away, because it passes a constant "abc" as the value, so no list line is involved at all.

This is a weakness because somebody can change the written format, adjust the expected strings in `listLines_data()`, and see everything pass while a reader still expects the old shape. The handwritten inputs of the readers keep describing the old format. A test that takes its input from `elementListLine` itself cannot drift in this way.

There is also a wrong sentence in the comment above `parsing_data()`. It says that `inputLineValue` takes what follows the last semicolon. The header says something else: the function takes the text after the second semicolon or, when that text holds a semicolon itself, what follows its first one. For "INPUT 3;q;a;b" both rules give "b", so the example in the comment does not tell them apart.

The rules part with one more semicolon. For "INPUT 3;q;a;b;c" the text after the second semicolon is "a;b;c". By the header the value is "b;c", whereas the comment would lead a reader to expect "c". I follow the header, since it is the declared contract, correct the comment, and add a row with exactly this line so that the distinction is pinned down by a check.

For `listLines()` I extend the existing table instead of writing a second one. Every row already uses index 4 and covers one kind, so a `parsedName` column is enough to read each line back. The index must come back as "4". The name must match the column, which is written out by hand so that the expectation does not come from the code under test.

The link row shows why the column cannot simply repeat `name`. The element has the name "top" and the text "http://h/a.html", and its line is "LINK 4;http://h/a.htmltop;". What lies between the first and the second semicolon is therefore "http://h/a.htmltop", not "top". The row with a CR LF pair in the name reads back as "a QUIT", and the unnamed frame reads back as an empty name.

For input fields I want one small helper that writes the list line, reads the value out of it with `inputLineValue`, and passes that value to `fieldScriptLines`. Take a field at position 17 named "q" with the text "a;b". The present `fieldLines()` check supplies "abc" itself, so the loss of the first part of a value never shows up in a script line. Through the helper, the line is "INPUT 17;q;a;b", the value is "b", and the script line is "INDEX:INDEX,17,b".

That shortened value may look odd, but it is the documented behaviour, and I do not want to judge it here. The test states what a double click inserts today. If someone later decides to keep the whole value, this row and the parsing row with two semicolons are the places that should make the decision explicit.

Password fields need the same treatment. The present test passes either the masked text or an empty string by hand and expects `[TEXT2]`. I add a check that the value read from the field's own line is the eight asterisks, and that the script lines built from it still carry the placeholder. One of these checks names a frame, so "FRAME:main" has to come first and the masked text must not slip into the line after it.

For the field rows I keep `index` and `documentIndex` equal at 17. The difference between the position in a form and the position in the document is a separate question, and mixing it in would make a failure harder to read. The rows cover a frame together with a form, a value with a semicolon, a nameless field in a form, and a password field in a form.

For selects the interesting point is the line break between options. A list line replaces it with a blank, and `chooserOptions` then has to read markup with that blank in it. With "Eins" and "Zwei" on separate lines, the written line must contain no line feed and still give "Eins\t1" and "Zwei\t2". The loop that collects the option lines is needed twice now, so I move it out of `chooser()` into a helper; the comparison there stays the same.

For links the decisive character is the slash, and I build each line from a name and an href at index 5. The href "docs/a.html" with the name "top" gives "docs/a.htmltop", while "a.html" with the same name has no slash and gives "INDEX:INDEX,5,CLICK". A slash in the name alone is enough too, because the header speaks of the href and name run together. I compare the intermediate list line as well, so that a failure shows which half is at fault.

I considered replacing the handwritten reader inputs altogether, but that would lose cases such as markup that is cut off, which are useful exactly because no well-formed element produces them. So the existing rows remain, and the new checks sit beside them. I leave `elementDump` alone, since its records are not list lines and no double click reads them. The header and the implementation need no change; the expectations follow from the documented rules and the existing checks, though a build with a test run still has to confirm them.

@@ -1,4 +1,5 @@
-// The element lists's list lines and inserted script lines, without a page.
+// The element lists's list lines and inserted script lines, without a page, and the way from an
+// element over its own list line to what a double click uses.
 #include "kelvoro/core/elementlines.h"
 
 #include <QTest>
@@ -20,10 +21,29 @@
     e.text = text;
     return e;
 }
+
+// The "text\tvalue" lines of the options in a SELECT list line, in order.
+QStringList optionLines(const QString &selectLine)
+{
+    QStringList lines;
+    for (const ChooserOption &o : chooserOptions(selectLine))
+        lines.append(o.line());
+    return lines;
+}
+
+// Takes an input field the way a double click does: the list line is written, the value is read
+// back out of that line, and the script lines are built with this value.
+QStringList scriptLinesOverListLine(const QString &frame, const QString &form,
+                                    const InspectedElement &field)
+{
+    return fieldScriptLines(frame, form, field, inputLineValue(elementListLine(field)));
+}
 } // namespace
 
 // Checks the text forms of inspected elements with no page. It covers list lines, parsing them
-// back, select options, inserted field and link script lines, and the element dump.
+// back, select options, inserted field and link script lines, and the element dump. The slots
+// named ...OverListLine start from an element and read the list line written for it, so the
+// writing and the reading side cannot drift apart.
 class TestElementLines : public QObject {
     Q_OBJECT
 private slots:
@@ -33,31 +53,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("parsedName");
+        // A link has its href and name run together, so both come back as the name.
         QTest::newRow("link") << int(InspectedKind::Link) << "top"
                               << "http://h/a.html"
-                              << "LINK 4;http://h/a.htmltop;";
+                              << "LINK 4;http://h/a.htmltop;"
+                              << "http://h/a.htmltop";
         QTest::newRow("input") << int(InspectedKind::Input) << "q"
                                << "abc"
-                               << "INPUT 4;q;abc";
+                               << "INPUT 4;q;abc"
+                               << "q";
         // The line break in the option markup comes out as one blank, so the select stays on one
         // list line.
         QTest::newRow("select") << int(InspectedKind::Select) << "s"
                                 << "<option value=\"1\">Eins</option>\n<option>"
-                                << "SELECT 4;s;<option value=\"1\">Eins</option> <option>";
+                                << "SELECT 4;s;<option value=\"1\">Eins</option> <option>"
+                                << "s";
         QTest::newRow("form") << int(InspectedKind::Form) << "f"
                               << "http://h/go"
-                              << "FORM 4;f;  action: http://h/go";
+                              << "FORM 4;f;  action: http://h/go"
+                              << "f";
         QTest::newRow("iframe") << int(InspectedKind::IFrame) << "main"
                                 << "a.html"
-                                << "IFRAME 4;main;  src: a.html";
+                                << "IFRAME 4;main;  src: a.html"
+                                << "main";
         QTest::newRow("frame") << int(InspectedKind::Frame) << ""
                                << "b.html"
-                               << "FRAME 4;;  src: b.html";
+                               << "FRAME 4;;  src: b.html"
+                               << "";
         // The CR LF pair in the name becomes a single blank ("a\r\nQUIT" gives "a QUIT"), so a
         // name cannot start a new line of the list.
         QTest::newRow("name with a line break") << int(InspectedKind::Input) << "a\r\nQUIT"
                                                 << "x"
-                                                << "INPUT 4;a QUIT;x";
+                                                << "INPUT 4;a QUIT;x"
+                                                << "a QUIT";
     }
     void listLines()
     {
@@ -65,9 +94,15 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, line);
+        QFETCH(QString, parsedName);
         // The kind travels through the data table as an int and is cast back here; every row uses
         // index 4.
-        QCOMPARE(elementListLine(element(InspectedKind(kind), 4, name, text)), line);
+        const QString written = elementListLine(element(InspectedKind(kind), 4, name, text));
+        QCOMPARE(written, line);
+        // The written line is read back, so the two sides agree on where index and name stand.
+        const ParsedElementListLine parsed = parseElementListLine(written);
+        QCOMPARE(parsed.index, QStringLiteral("4"));
+        QCOMPARE(parsed.name, parsedName);
     }
 
     // A password field never shows its value. The list line carries eight asterisks instead of
@@ -84,11 +119,18 @@
                  QStringList{QStringLiteral("INDEX:INDEX,9,[TEXT2]")});
         QCOMPARE(fieldScriptLines(QString(), QStringLiteral("login"), e, QString()),
                  QStringList{QStringLiteral("FORM:login,pw,[TEXT2]")});
+        // The value read from the field's own list line is the mask, and the mask does not reach
+        // the script either.
+        QCOMPARE(inputLineValue(elementListLine(e)), QStringLiteral("********"));
+        const QStringList inFrame{QStringLiteral("FRAME:main"),
+                                  QStringLiteral("INDEX:INDEX,9,[TEXT2]")};
+        QCOMPARE(scriptLinesOverListLine(QStringLiteral("main"), QString(), e), inFrame);
     }
 
     // The index is the text between the kind word and the first ';', and the name lies between the
-    // first and second ';'. inputLineValue takes what follows the last ';', so "INPUT 3;q;a;b"
-    // gives "b". A name of blanks is returned as it stands.
+    // first and second ';'. inputLineValue takes what follows the second ';' or, when that text
+    // holds a ';' itself, what follows its first ';'. So "INPUT 3;q;a;b" gives "b", and
+    // "INPUT 3;q;a;b;c" gives "b;c". A name of blanks is returned as it stands.
     void parsing_data()
     {
         QTest::addColumn<QString>("line");
@@ -111,6 +153,14 @@
                                     << "2"
                                     << "  "
                                     << "  action: y";
+        QTest::newRow("value with two semicolons") << "INPUT 3;q;a;b;c"
+                                                   << "3"
+                                                   << "q"
+                                                   << "b;c";
+        QTest::newRow("empty value") << "INPUT 8;q;"
+                                     << "8"
+                                     << "q"
+                                     << "";
         // An empty line gives empty index, name and value rather than a failure.
         QTest::newRow("nothing") << ""
                                  << ""
@@ -158,10 +208,31 @@
     {
         QFETCH(QString, markup);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const ChooserOption &o : chooserOptions(markup))
-            got.append(o.line());
-        QCOMPARE(got, lines);
+        QCOMPARE(optionLines(markup), lines);
+    }
+
+    // The SELECT line is written from the element here. The line break between two options becomes
+    // a blank in it, and the options must still be found on both sides of that blank.
+    void chooserOverListLine_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("options on separate lines")
+            << "<option value=\"1\">Eins</option>\n<option value=\"2\">Zwei</option>"
+            << QStringList{"Eins\t1", "Zwei\t2"};
+        QTest::newRow("first option without value")
+            << "<option>Leer</option>\n<option value=\"9\">Neun</option>"
+            << QStringList{"Neun\t9"};
+        QTest::newRow("no options") << "" << QStringList{};
+    }
+    void chooserOverListLine()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, lines);
+        const QString line =
+            elementListLine(element(InspectedKind::Select, 3, QStringLiteral("s"), markup));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QCOMPARE(optionLines(line), lines);
     }
 
     // A form column that is empty or only blanks chooses index mode with the document position.
@@ -206,6 +277,50 @@
         QCOMPARE(fieldScriptLines(frame, form, e, QStringLiteral("abc")), lines);
     }
 
+    // The value comes out of the field's own list line here. A text with a ';' therefore loses the
+    // part up to its first ';', and a password field still ends in the placeholder.
+    void fieldLinesOverListLine_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("form in a frame")
+            << "main"
+            << "search"
+            << "q"
+            << "abc" << false << QStringList{"FRAME:main", "FORM:search,q,abc"};
+        QTest::newRow("value with a semicolon")
+            << ""
+            << ""
+            << "q"
+            << "a;b" << false << QStringList{"INDEX:INDEX,17,b"};
+        QTest::newRow("nameless field of a form")
+            << ""
+            << "search"
+            << ""
+            << "abc" << false << QStringList{"INDEX:INDEX,17,abc"};
+        QTest::newRow("password")
+            << ""
+            << "login"
+            << "pw"
+            << "geheim" << true << QStringList{"FORM:login,pw,[TEXT2]"};
+    }
+    void fieldLinesOverListLine()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, password);
+        QFETCH(QStringList, lines);
+        InspectedElement e = element(InspectedKind::Input, 17, name, text);
+        e.password = password;
+        QCOMPARE(scriptLinesOverListLine(frame, form, e), lines);
+    }
+
     // In the first row the field holds an address with the name glued to its end, and the line
     // becomes that text as it stands. A plain name or only blanks give a click line by the list
     // index.
@@ -225,6 +340,38 @@
         QFETCH(QString, line);
         QFETCH(QString, script);
         QCOMPARE(linkScriptLine(line), script);
+    }
+
+    // The LINK line is written from href and name here. A '/' in either of them makes the text a
+    // navigation line; without one the link is clicked by its index.
+    void linkLinesOverListLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("href and name") << "top"
+                                       << "docs/a.html"
+                                       << "LINK 5;docs/a.htmltop;"
+                                       << "docs/a.htmltop";
+        QTest::newRow("href without a slash") << "top"
+                                              << "a.html"
+                                              << "LINK 5;a.htmltop;"
+                                              << "INDEX:INDEX,5,CLICK";
+        QTest::newRow("slash in the name") << "und/oder"
+                                           << ""
+                                           << "LINK 5;und/oder;"
+                                           << "und/oder";
+    }
+    void linkLinesOverListLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, href);
+        QFETCH(QString, line);
+        QFETCH(QString, script);
+        const QString written = elementListLine(element(InspectedKind::Link, 5, name, href));
+        QCOMPARE(written, line);
+        QCOMPARE(linkScriptLine(written), script);
     }
 
     // Every element becomes one record ending in CR LF. With the first flag set, the record is
